The disk identity tests follow a disk only until it is pulled. They do not check that a disk put back in, possibly under another device name, is still the same volume, and the real-disk test also stops at the pull. Please cover that, along with the steps that identity rests on: which device a folder lies on when mounts are nested or similarly named, which facts a disk reports, how a marker separates two disks with equal UUIDs, and how a system disk without a UUID gets its serial. A mistake here would make the program take one disk for another.

The identity of a volume is its serial, and the present checks look at that serial for a disk that stays where it is. `SerialPrecedence` mounts one disk, takes facts away from it and watches the serial move from the file-system UUID to `PART99` and then to `MK7`. That pins the order of the sources well, but it says nothing about the same disk leaving and coming back, which is the ordinary life of a backup disk.

The real-disk test shows the same gap. Its last steps call `disk.unplug(keepFolder)`, expect the drive list to be `|3` alone, and expect the folder to be off the old device. Then the loop turns to its next round. `RealDisk` already offers `plugBack()`, and its `uuid()` is documented as the same across unplug and replug, so the kit is ready for the missing half.

The device name is the part most likely to change on a replug. A kernel may well call a disk `/dev/sdb1` in the morning and `/dev/sdc1` in the evening. If any step kept the device name as part of the identity of a describable disk, the checks around `PART99` and `MK7` would not notice, because they stay on `/dev/sdb1` throughout. I therefore want a fake-source case in which only the device name and the free space differ between the two mounts.

With concrete values: the disk has the file-system UUID `1a2b-3c4d` and is mounted from `/dev/sdb1` with 40 bytes free. Its serial is `1A2B3C4D`. After the pull, the drive list is `|3` alone and the folder is no longer on `/dev/sdb1`. Mounted again from `/dev/sdc1` with 30 bytes free, it must be listed as removable again, give the serial `1A2B3C4D` again, and report 30 free bytes. The last number matters because it proves that the second answer is fresh and not the first one remembered.

Identity begins with finding the device for a path, so `deviceNameOf` deserves its own case. Two mistakes are easy in such a lookup. One is to stop at an outer mount when another disk is mounted inside it, and the other is to compare path text without respecting folder boundaries. The case mounts `Photos` and `Photos/inner` from different devices, and creates an unmounted folder `Photos 2` whose name merely starts the same. A folder on the outer disk must give `/dev/sdb1`, a folder below the inner mount must give `/dev/sdc1`, and `Photos 2` must not be placed on `/dev/sdb1`.

For `Photos 2` I only say which device it is not on. The real-disk test takes the same stance after an unplug, where it uses `EXPECT_NE` against the old device. What the function answers for an unmounted folder under a mount base is a separate question, and fixing an exact answer here would go beyond the purpose. The folders in this case are created on disk, so the expectation does not depend on how a missing path is handled.

The next link is `diskInformation`, which turns a path into `DiskFacts`. Its declaration says that a loop device has the bus protocol `Disk Image` and that there are no facts when the path is on no block device. The case checks label, both UUIDs and the removable flag for a stick, the bus text for an image, and the absence of facts for a device that the source cannot describe. I use UUIDs such as `AB12` that are already in normalised form, because this case is about which field lands where. Normalising has its own table in `NormaliseDiskIdTable`.

The removable flag needs both directions, since a value that is always true would satisfy a single check. The case first expects true for the stick, then clears `removable` on the same device and expects false. For ordinary disks I do not pin the exact bus text, only that it is not `Disk Image`, because that is the distinction the declaration promises.

Equal UUIDs are a realistic trap too: a disk copied block by block carries the file-system UUID and partition UUID of its source. Two disks with the UUID `C-1` both have the serial `C1`, and this is unavoidable as long as neither has a marker. Once the second one carries a marker with the serial `mk-8`, it must answer `MK8` while the first still answers `C1`. This follows from the precedence that `SerialPrecedence` already fixes, but it checks it where it is useful, with two disks mounted at once and the marker read from the right one.

That case needs a marker file, and the same four statements for writing one already stand in `SerialPrecedence` and in `UndescribableDiskUsesDeviceDigest`. Rather than write a third copy, I give the fixture a `writeMarker` helper and let the two older tests use it with their JSON unchanged. The helper returns void so that it can use `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a marker that cannot be opened still ends the test at once. It also checks the number of bytes written, which the present statements leave unchecked. The `QFile` closes when the helper returns, so the marker is complete before anything reads it.

Besides an undescribable disk, the system disk is the one place where the device name does belong to the serial. Where the block layer knows no UUID, the serial is described as a digest of the machine id and the device at `/`. `FakeDiskSource` has a settable `machine` value, so this can be tested without depending on the computer that runs the tests. The case mounts `/` from `/dev/vda1` with no facts and expects the host name as label and a serial that is not empty.

It then varies one input at a time. Another machine id must give another serial, and putting the first id back must restore the first serial. Changing the device to `/dev/vda2` must again give another serial. I considered computing the digest in the test, as the undescribable-disk test does with `/dev/sdx9`. However, the way the two inputs are joined is an internal detail, whereas the dependence on both of them is the property that keeps two computers apart.

In the real-disk test I continue after the pull instead of writing a second test, because mounting a real file system is the expensive part and the loop already covers both ways of pulling. `plugBack()` must succeed with the folder removed and with the folder left behind. After it, the drive list must show `Holiday|2` again, and the serial must equal the one read before the pull. I do not compare device names there, since the kernel is free to hand out the same loop device or another one. The comment above the test ends with the pull, so it has to mention the return as well.

Only tests change, so the program's behaviour stays as it is. The expectations rest on the declarations of `deviceNameOf`, `diskInformation` and `readVolumeInfo` and on the checks beside them. If one of them fails, I would first look for a real defect in the lookup, since each states something a user would expect. On machines where real disks cannot be mounted, that test is skipped with its reason, so the fake-source replug case is the one that always guards the behaviour.

@@ -44,6 +44,14 @@
     {
         QDir().mkpath(base(name));
         return base(name);
+    }
+
+    // Puts a marker file with this content into a disk's root.
+    void writeMarker(const QString &root, const QByteArray &json)
+    {
+        QFile marker(root + QStringLiteral("/.corvanta"));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        ASSERT_EQ(marker.write(json), json.size());
     }
 };
 
@@ -78,6 +86,79 @@
     EXPECT_EQ(runTask(listMountedDrives()), QStringList({QStringLiteral("|3")}));
 }
 
+// A path lies on the innermost mount holding it, not on a disk whose name starts alike.
+TEST_F(DiskInfoTest, DeviceOfAPath)
+{
+    source.mount(QStringLiteral("/"), QStringLiteral("/dev/vda1"), facts("root", "R1", "P1"));
+    source.mount(disk(QStringLiteral("Photos")), QStringLiteral("/dev/sdb1"), facts("Photos", "A1", "P2"));
+    source.mount(disk(QStringLiteral("Photos/inner")), QStringLiteral("/dev/sdc1"), facts("i", "B1", "P3"));
+    EXPECT_EQ(deviceNameOf(QStringLiteral("/")), QStringLiteral("/dev/vda1"));
+    EXPECT_EQ(deviceNameOf(disk(QStringLiteral("Photos/DCIM"))), QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(deviceNameOf(disk(QStringLiteral("Photos/inner/DCIM"))), QStringLiteral("/dev/sdc1"));
+    EXPECT_NE(deviceNameOf(disk(QStringLiteral("Photos 2"))), QStringLiteral("/dev/sdb1"));
+}
+
+// A path has the facts of its device; a loop device is a disk image, an undescribable
+// device has no facts.
+TEST_F(DiskInfoTest, FactsOfAPath)
+{
+    source.mount(disk(QStringLiteral("Photos")), QStringLiteral("/dev/sdb1"), facts("Fotos", "AB12", "PART7", true));
+    const auto stick = runTask(diskInformation(disk(QStringLiteral("Photos/DCIM"))));
+    ASSERT_TRUE(stick);
+    EXPECT_EQ(stick->volumeName, QStringLiteral("Fotos"));
+    EXPECT_EQ(stick->volumeUuid, QStringLiteral("AB12"));
+    EXPECT_EQ(stick->diskUuid, QStringLiteral("PART7"));
+    EXPECT_NE(stick->busProtocol, QStringLiteral("Disk Image"));
+    EXPECT_TRUE(stick->removableMedia);
+    source.devices[QStringLiteral("/dev/sdb1")].removable = false;
+    EXPECT_FALSE(runTask(diskInformation(base(QStringLiteral("Photos"))))->removableMedia);
+
+    BlockFacts loop = facts("img", "I1", "P5");
+    loop.loop = true;
+    source.mount(disk(QStringLiteral("Image")), QStringLiteral("/dev/loop0"), loop);
+    const auto image = runTask(diskInformation(base(QStringLiteral("Image"))));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->busProtocol, QStringLiteral("Disk Image"));
+
+    source.mount(disk(QStringLiteral("Odd")), QStringLiteral("/dev/sde1"), std::nullopt);
+    EXPECT_EQ(runTask(diskInformation(base(QStringLiteral("Odd")))), std::nullopt);
+}
+
+// A disk put back in is the same volume, whatever device name it gets this time.
+TEST_F(DiskInfoTest, ReplugKeepsIdentity)
+{
+    const BlockFacts stick = facts("Photos", "1a2b-3c4d", "part-99", true);
+    const QString root = disk(QStringLiteral("Photos"));
+    source.mount(QStringLiteral("/"), QStringLiteral("/dev/vda1"), facts("root", "R1", "P1"));
+    source.mount(root, QStringLiteral("/dev/sdb1"), stick, {100, 40});
+    EXPECT_EQ(runTask(readVolumeInfo(root))->serial, QStringLiteral("1A2B3C4D"));
+
+    source.unmount(root);
+    EXPECT_EQ(runTask(listMountedDrives()), QStringList({QStringLiteral("|3")}));
+    EXPECT_NE(deviceNameOf(root), QStringLiteral("/dev/sdb1"));
+
+    source.mount(root, QStringLiteral("/dev/sdc1"), stick, {100, 30});
+    EXPECT_EQ(runTask(listMountedDrives()), QStringList({QStringLiteral("|3"), base(QStringLiteral("Photos|2"))}));
+    const auto again = runTask(readVolumeInfo(root));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->serial, QStringLiteral("1A2B3C4D"));
+    EXPECT_EQ(again->freeBytes, 30);
+}
+
+// Disks copied block by block share their UUIDs; a marker tells them apart.
+TEST_F(DiskInfoTest, MarkerTellsClonesApart)
+{
+    const QString first = disk(QStringLiteral("First"));
+    const QString second = disk(QStringLiteral("Second"));
+    source.mount(first, QStringLiteral("/dev/sdb1"), facts("Copy", "C-1", "P-1"), {100, 40});
+    source.mount(second, QStringLiteral("/dev/sdc1"), facts("Copy", "C-1", "P-1"), {100, 40});
+    EXPECT_EQ(runTask(readVolumeInfo(second))->serial, QStringLiteral("C1"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeMarker(second, R"({"app":"corvanta","serial":"mk-8","label":"x","created_at":1})"));
+    EXPECT_EQ(runTask(readVolumeInfo(first))->serial, QStringLiteral("C1"));
+    EXPECT_EQ(runTask(readVolumeInfo(second))->serial, QStringLiteral("MK8"));
+}
+
 // The serial comes from the marker, else the file-system UUID, else the partition UUID.
 TEST_F(DiskInfoTest, SerialPrecedence)
 {
@@ -93,10 +174,7 @@
     source.devices[QStringLiteral("/dev/sdb1")].fsUuid.clear();
     EXPECT_EQ(runTask(readVolumeInfo(root))->serial, QStringLiteral("PART99"));
 
-    QFile marker(root + QStringLiteral("/.corvanta"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write(R"({"app":"corvanta","serial":"mk-7","label":"x","created_at":1})");
-    marker.close();
+    ASSERT_NO_FATAL_FAILURE(writeMarker(root, R"({"app":"corvanta","serial":"mk-7","label":"x","created_at":1})"));
     EXPECT_EQ(runTask(readVolumeInfo(root))->serial, QStringLiteral("MK7"));
 
     source.devices[QStringLiteral("/dev/sdb1")].label.clear();
@@ -108,10 +186,7 @@
 {
     const QString root = disk(QStringLiteral("Cam"));
     source.mount(root, QStringLiteral("/dev/sdx9"), std::nullopt, {100, 40});
-    QFile marker(root + QStringLiteral("/.corvanta"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write(R"({"app":"corvanta","serial":"MK"})");
-    marker.close();
+    ASSERT_NO_FATAL_FAILURE(writeMarker(root, R"({"app":"corvanta","serial":"MK"})"));
     const auto info = runTask(readVolumeInfo(root));
     ASSERT_TRUE(info);
     const QString digest
@@ -136,6 +211,24 @@
     EXPECT_EQ(info->serial, QStringLiteral("ROOT1"));
     source.devices[QStringLiteral("/dev/vda1")].label = QStringLiteral("debian");
     EXPECT_EQ(runTask(readVolumeInfo(QString()))->label, QStringLiteral("debian"));
+}
+
+// A system disk without a UUID has a serial made of the machine id and its device.
+TEST_F(DiskInfoTest, SystemDiskWithoutUuid)
+{
+    source.mount(QStringLiteral("/"), QStringLiteral("/dev/vda1"), std::nullopt, {10, 5});
+    const auto info = runTask(readVolumeInfo(QString()));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->label, QSysInfo::machineHostName());
+    EXPECT_FALSE(info->serial.isEmpty());
+
+    const QString machine = source.machine;
+    source.machine = QStringLiteral("fedcba9876543210fedcba9876543210");
+    EXPECT_NE(runTask(readVolumeInfo(QString()))->serial, info->serial);
+    source.machine = machine;
+    EXPECT_EQ(runTask(readVolumeInfo(QString()))->serial, info->serial);
+    source.entries[0].source = QStringLiteral("/dev/vda2");
+    EXPECT_NE(runTask(readVolumeInfo(QString()))->serial, info->serial);
 }
 
 // Disk ids keep only upper-case letters and digits.
@@ -303,7 +396,8 @@
 
 // A real disk in the kernel's mount table is a removable drive whose serial is its
 // file-system UUID; pulled as a desktop pulls it (lazily, the folder removed or left
-// empty), it is no drive any more and its folder is no longer on its device.
+// empty), it is no drive any more and its folder is no longer on its device. Plugged in
+// again, it is the same drive with the same serial.
 TEST(DiskInfo, RealDiskPluggedAndPulled)
 {
     if (const QString reason = corvanta::testing::realDiskUnavailableReason(); !reason.isEmpty())
@@ -327,5 +421,11 @@
         disk.unplug(keepFolder);
         EXPECT_EQ(runTask(listMountedDrives()), QStringList({QStringLiteral("|3")}));
         EXPECT_NE(deviceNameOf(disk.mountPoint() + QStringLiteral("/DCIM")), device);
+
+        ASSERT_TRUE(disk.plugBack()) << disk.error().toStdString();
+        EXPECT_EQ(runTask(listMountedDrives()), QStringList({QStringLiteral("|3"), base(QStringLiteral("Holiday|2"))}));
+        const auto again = runTask(readVolumeInfo(disk.mountPoint()));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->serial, info->serial);
     }
 }
